The tests that launch the program do so in two separately written ways, and the two have drifted apart. The run without a session bus does not redirect the registry file to the temporary folder, so it may work on the user's own settings. The tests that talk over the bus keep waiting the full time limit when the program has already ended during start-up. Both kinds of run should start the program in the same isolated conditions, and should fail promptly, with the program's error output, if it ends before it is ready. Existing checks must stay.

The program is launched in two places here. The SetUp of ProgrammeDde builds an environment, starts ZELOR_EXECUTABLE and waits for the service name to appear on the bus. The DemarreQuandMeme test of ProgrammeSansBus repeats most of that by hand with its own QTemporaryDir, its own environment and its own QProcess. The two copies have the same intent, but they no longer do the same thing, and each of them lacks something that the other has.

The first difference is isolation. ProgrammeDde sets ZELOR_INI, ZELOR_REGISTRY_FILE and ZELOR_COMPORTS_FILE to paths inside the temporary folder. The run without a bus sets ZELOR_INI and ZELOR_COMPORTS_FILE, but not ZELOR_REGISTRY_FILE. The program then gets whatever the calling environment holds for that variable, which is normally nothing. It probably falls back to a per-user location in that case, so the result of the test can depend on the account that runs it, and the test may touch that account's settings.

The second difference is the wait. The test without a bus stops waiting as soon as programme.state() is no longer QProcess::Running. The wait in ProgrammeDde only asks whether the service is registered, so it has no way to notice that the process is gone. A dead process will not register a name, and the condition therefore stays false until the limit expires.

Take a program that exits 200 ms after it starts. Under the present SetUp, AttendsQue polls every 10 ms and gets false each time, until kDelaiProgrammeMs, which is 60000 ms, has run out. Only then does the assertion fail and print the error output. Each test of the fixture pays that minute again, because each one launches its own program. With the process state in the condition, the wait ends at the first poll after Qt has noticed the exit, so the failure comes after roughly 200 ms with the same error output.

For the registry, the example is the environment of the run without a bus. Today ZELOR_REGISTRY_FILE is absent from it unless the developer's shell exports it. Afterwards its value is dossier.filePath("registre.ini"), exactly as in the bus tests. That file does not exist when the program starts, but this is already the situation in which the bus tests start it, so I expect the program to cope with it here too.

I could add the missing variable to one copy and the missing state test to the other. That would repair today's two gaps, but it would leave in place the cause, which is that the launch is written twice. The next setting that needs redirecting would have to be remembered in both places again. A common base fixture removes that risk, and the present ProgrammeDde is already most of such a fixture. I turn that part into ProgrammeLance, and derive ProgrammeDde and ProgrammeSansBus from it.

The base keeps what is common: the temporary folder, the path of the configuration file, the environment, the process, and the TearDown that kills it. Its SetUp only prepares the environment and does not launch, because the run without a bus has to remove DBUS_SESSION_BUS_ADDRESS and DISPLAY first. For that reason env becomes a member, initialised from systemEnvironment(), that a test can still adjust. The launch itself goes into a method, Demarre, that is called once the environment is complete.

What counts as ready differs between the two cases. The bus tests wait for the registered name, while the other test waits for "instance: premiere" on standard output. So Demarre takes the condition as a std::function<bool()>, the same type that AttendsQue accepts, and this is why I include <functional> directly. It also takes the prefix of the marker, so ZELOR_MARQUEUR keeps its present values: ZelorDde or ZelorSansBus, followed by a hyphen and the process number of the test.

Inside Demarre I store the result of the caller's condition instead of relying on what AttendsQue returns. With the combined condition, a true return can mean either that the program is ready or that it has ended. After the wait I check the state first and readiness second, both with the error output attached. A failure on the state then says that the program ended, and a failure on readiness says that it is alive but did not become ready within the limit.

One case needs care: a program that becomes ready and then dies almost at once. The condition is evaluated before the state, so estPret can be true while the process is already gone. The separate check on the state catches this, and the bus tests thereby gain a check at start-up that their SetUp does not make today. When the process cannot be started at all, waitForStarted fails as before, and I add errorString() to the message, since there is no error output to show in that case.

The configuration file must remain a difference between the two. ProgrammeDde writes kContenuIni before the launch, and the run without a bus starts with no such file in its folder. Writing it in the base would quietly remove the case of a start without a configuration. I therefore leave that writing in the SetUp of ProgrammeDde, between the call to the base SetUp and the launch. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function that contains it, and the derived SetUp would otherwise carry on with an invalid folder.

The same rule about fatal assertions matters in DemarreQuandMeme, but there it is useful. If Demarre fails, the test continues to its two existing expectations on sortie and on the process state. I leave both as they are. The first one prints the standard output collected so far, which complements the error output that Demarre has already reported. The explicit kill at the end of the test can go, because TearDown now does it, and TearDown also runs when an assertion has ended the test early.

What the tests pin down about the program stays the same: the service appears on the bus, and the main window comes up without one. The test names do not change either, so any filter that uses them keeps working. ProgrammeSansBus has to become a fixture class, and its test moves from TEST to TEST_F. It is the only test of that suite in these lines, so the two macros are not mixed under one suite name.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/Dde.h"
 #include "platform/tests/WaitFor.h"
@@ -17,35 +18,60 @@
 // Generous: the program starts on a machine shared with other builds.
 constexpr int kDelaiProgrammeMs = 60000;
 
-class ProgrammeDde : public ::testing::Test {
+// The program under test, started with its files and settings in a temporary
+// folder, away from those of the user.
+class ProgrammeLance : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dossier.isValid());
     ini = dossier.filePath("zelor.INI");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ZELOR_INI", ini);
+    env.insert("ZELOR_REGISTRY_FILE", dossier.filePath("registre.ini"));
+    env.insert("ZELOR_COMPORTS_FILE", dossier.filePath("comports"));
+  }
+
+  // Starts the program in `env` and waits until `pret` holds. A program that
+  // ends first fails the test at once, with its error output.
+  void Demarre(const QString& marqueur, const std::function<bool()>& pret) {
+    env.insert("ZELOR_MARQUEUR", marqueur + QStringLiteral("-%1").arg(QCoreApplication::applicationPid()));
+    programme.setProcessEnvironment(env);
+    programme.setWorkingDirectory(dossier.path());
+    programme.start(ZELOR_EXECUTABLE, {});
+    ASSERT_TRUE(programme.waitForStarted(kDelaiProgrammeMs)) << programme.errorString().toStdString();
+    bool estPret = false;
+    AttendsQue(
+        [&] {
+          estPret = pret();
+          return estPret || programme.state() != QProcess::Running;
+        },
+        kDelaiProgrammeMs);
+    ASSERT_EQ(programme.state(), QProcess::Running) << programme.readAllStandardError().toStdString();
+    ASSERT_TRUE(estPret) << programme.readAllStandardError().toStdString();
+  }
+  void TearDown() override {
+    programme.kill();
+    programme.waitForFinished(kDelaiProgrammeMs);
+  }
+
+  QTemporaryDir dossier;
+  QString ini;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcess programme;
+};
+
+class ProgrammeDde : public ProgrammeLance {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgrammeLance::SetUp());
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A port that maps to no device: the program starts without an instrument.
     f.write(kContenuIni);
     f.close();
-
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ZELOR_INI", ini);
-    env.insert("ZELOR_MARQUEUR", QStringLiteral("ZelorDde-%1").arg(QCoreApplication::applicationPid()));
-    env.insert("ZELOR_REGISTRY_FILE", dossier.filePath("registre.ini"));
-    env.insert("ZELOR_COMPORTS_FILE", dossier.filePath("comports"));
-    programme.setProcessEnvironment(env);
-    programme.setWorkingDirectory(dossier.path());
-    programme.start(ZELOR_EXECUTABLE, {});
-    ASSERT_TRUE(programme.waitForStarted(kDelaiProgrammeMs));
-    ASSERT_TRUE(AttendsQue(
-        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(dde::NomBus("zelor")); },
-        kDelaiProgrammeMs))
-        << programme.readAllStandardError().toStdString();
-  }
-  void TearDown() override {
-    programme.kill();
-    programme.waitForFinished(kDelaiProgrammeMs);
+    Demarre("ZelorDde", [] {
+      return QDBusConnection::sessionBus().interface()->isServiceRegistered(dde::NomBus("zelor"));
+    });
   }
 
   // Output of a command-line tool, or "" when it did not run.
@@ -57,9 +83,6 @@
   }
 
   static inline const QByteArray kContenuIni = "[Spectro]\r\nCom=200\r\n";
-  QTemporaryDir dossier;
-  QString ini;
-  QProcess programme;
 };
 
 TEST_F(ProgrammeDde, CommandesAcquitteesParLeProgrammeQuiTourne) {
@@ -90,35 +113,22 @@
       "b true\n");
 }
 
-TEST(ProgrammeSansBus, DemarreQuandMeme) {
-  QTemporaryDir dossier;
-  ASSERT_TRUE(dossier.isValid());
-  auto env = QProcessEnvironment::systemEnvironment();
+// Started without a configuration file either.
+class ProgrammeSansBus : public ProgrammeLance {};
+
+TEST_F(ProgrammeSansBus, DemarreQuandMeme) {
   env.remove("DBUS_SESSION_BUS_ADDRESS");
   env.remove("DISPLAY");
   env.insert("XDG_RUNTIME_DIR", dossier.filePath("pas-de-bus"));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ZELOR_INI", dossier.filePath("zelor.INI"));
-  env.insert("ZELOR_MARQUEUR", QStringLiteral("ZelorSansBus-%1").arg(QCoreApplication::applicationPid()));
   env.insert("ZELOR_TEMOIN_INSTANCE", "1");
-  env.insert("ZELOR_COMPORTS_FILE", dossier.filePath("comports"));
-  QProcess programme;
-  programme.setProcessEnvironment(env);
-  programme.setWorkingDirectory(dossier.path());
-  programme.start(ZELOR_EXECUTABLE, {});
-  ASSERT_TRUE(programme.waitForStarted(kDelaiProgrammeMs));
   // The main window is up: the missing bus is only a message over it.
   QByteArray sortie;
-  EXPECT_TRUE(AttendsQue(
-      [&] {
-        sortie += programme.readAllStandardOutput();
-        return sortie.contains("instance: premiere\n") || programme.state() != QProcess::Running;
-      },
-      kDelaiProgrammeMs));
+  Demarre("ZelorSansBus", [&] {
+    sortie += programme.readAllStandardOutput();
+    return sortie.contains("instance: premiere\n");
+  });
   EXPECT_TRUE(sortie.contains("instance: premiere\n")) << sortie.toStdString();
   EXPECT_EQ(programme.state(), QProcess::Running);
-  programme.kill();
-  programme.waitForFinished(kDelaiProgrammeMs);
 }
 
 }  // namespace
